When printing goes to an ordinary file and a piece fails partway, for instance because the disk fills up, the part already written stays in the file. Retry then sends the whole piece again, so the file holds a fragment followed by the full text. Skip leaves the fragment behind as well. After such a failure the file should end where it ended before the piece, so that a retry gives the text once. If something else has written to the file in the meantime, leave its contents alone. Devices, FIFOs and spooler commands should behave as they do now.

The printer channel treats each piece as one step, and a failed step is sent whole again on Retry. That contract holds only if a failed Send leaves nothing behind, or if what it leaves does no harm. In PathPort the catch block around WriteAll drops the descriptor and rethrows, and nothing there looks at how much of the piece was already taken. WriteAll itself knows this, because it writes from bytes.data() + done and so continues after a short write, but done is a local variable and is lost when the exception leaves the function.

On a real printer that is unavoidable, since ink on paper cannot be withdrawn. The binding may also be a plain file, however, and a plain file can be cut back. A nearly full disk is the obvious way to get there: the first write is short because only part of the data fits, and the next one fails with ENOSPC. The user frees some space and chooses Retry, and the output then contains a fragment in front of the complete piece.

Take a file of 100 bytes and a Send of "four\r\n", which is 6 bytes, where the disk accepts only "fo". Today the file stays at 102 bytes after the failure, and the retry brings it to 108 bytes, ending in "fofour\r\n". With the change the failure puts the file back to 100 bytes, and the retry brings it to 106 bytes, ending in "four\r\n". If the user chooses Skip instead, the file stays at 100 bytes, which agrees with the step model, where a skipped step leaves what it was to produce as it was.

An alternative is to remember the count and let the next Send continue after the accepted bytes. I reject it because the port cannot tell a retry from the next piece after a Skip. Both arrive as an ordinary Send, and after a Skip the port would drop the beginning of unrelated text. Undoing the fragment at the moment of failure needs no such knowledge and leaves no state between calls.

For that, PathPort needs two facts: where the file ended before the piece, and how many bytes were taken. FileEnd supplies the first through fstat and returns -1 for anything that is not a regular file, so a device or a FIFO goes through the same path and TakeBack returns at once. The second comes from WriteAll, whose done becomes a reference parameter. It is set to 0 at the start and remains valid when the function throws.

The size before the piece is not enough on its own, because another process may append to the same file. TakeBack therefore truncates only when the current end equals the old end plus the bytes taken. If another writer adds 5 bytes in the example above, the size is 107 and not 102, so the file is left as it is, fragment included, just as today. A small window remains between that check and ftruncate, and I accept it for a printer output file. If ftruncate fails for a reason other than EINTR, the fragment stays too, and the original exception still reaches the caller, which matters more than a second error about the cleanup.

TakeBack has to run before Drop, because it works on the open descriptor. The retry opens the port afresh, as the comment there says, probably in append mode, so it continues at the restored end. CommandPort also calls WriteAll, so Feed has to pass a counter. It has no use for the value: a pipe cannot return bytes, and its catch block already calls Stop to end the run. A short comment there says why the count is ignored.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes beyond the current size, the first write is short and the next one fails with EFBIG. The test should check that the file has its earlier contents after the failure, and that the piece appears exactly once after the limit is raised and Send is repeated. A second case should choose Skip and find the file unchanged.

@@ -32,15 +32,17 @@
 }
 
 // Writes all of `bytes` to a non-blocking descriptor, waiting `patience`
-// at most for a device that does not take them.
+// at most for a device that does not take them. `done` counts the bytes
+// taken and holds also when the write fails, so that the caller can undo
+// the part that went out.
 void WriteAll(int fd, std::string_view bytes, const std::string& name,
-              std::chrono::milliseconds patience) {
+              std::chrono::milliseconds patience, size_t& done) {
   // A FIFO or spooler whose reader has gone must give EPIPE (a printer
   // problem the user can put right), not kill the program with SIGPIPE.
   static const bool sigpipe_ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)sigpipe_ignored;
   auto deadline = std::chrono::steady_clock::now() + patience;
-  size_t done = 0;
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
@@ -77,9 +79,12 @@
         Raise(kDeviceFault, "the printer " + path_ + " is " + never_into_ + " itself");
       }
     }
+    const off_t end = FileEnd();
+    size_t taken = 0;
     try {
-      WriteAll(fd_, bytes, path_, patience_);
+      WriteAll(fd_, bytes, path_, patience_, taken);
     } catch (...) {
+      TakeBack(end, taken);
       Drop();  // the retry opens the port afresh
       throw;
     }
@@ -87,6 +92,21 @@
   void EndJob() override { Drop(); }
 
  private:
+  // Where a plain file ends, or -1 for a device or a FIFO, which cannot
+  // give back what it took.
+  off_t FileEnd() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  }
+  // Cuts from a plain file the part it took of a piece that failed, since
+  // the retry sends the piece whole. A file that did not grow by exactly
+  // that part has another writer too, and is left alone.
+  void TakeBack(off_t end, size_t taken) {
+    if (end < 0 || taken == 0) return;
+    if (FileEnd() != end + static_cast<off_t>(taken)) return;
+    while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+    }
+  }
   void Drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -185,7 +205,10 @@
 
   void Feed(std::string_view bytes) {
     try {
-      WriteAll(fd_, bytes, command_, patience_);
+      // A pipe gives nothing back, so the count is of no use here: a run
+      // that took only a part is stopped.
+      size_t taken = 0;
+      WriteAll(fd_, bytes, command_, patience_, taken);
     } catch (...) {
       Stop();
       throw;
